The HUD display tests often fail without saying what went wrong. If a server batch never arrives or its last command is left open, or if the level room doesn't come up, the test carries on and breaks later on an unrelated value. A misspelt sprite name can satisfy a check that nothing was drawn. Wrong counts of drawn texts or sprites don't say what the frame held, and a badge failure can't be tied to its mask and hat. Failures should name their cause where it arises, with the existing checks as strict as now.

The tests in this file share two helpers that can go wrong silently. `send` hands a batch to the loopback server and calls `r.n.take()`, which waits for an event and then steps once. `take()` returns nothing, so when the wait runs out, `send` doesn't know and the test simply goes on. `enter_level` sends `bhv_startGame`, runs twelve steps and returns, without checking that a level room came up.

The consequence is that the first failure appears far from its cause. If a batch with new currency amounts never arrives, the reader sees a string comparison fail on `prestige_cur_string` and starts looking in the display. The real fault is in the connection, the sign-in or the batch itself. For tests that go through a real dispatcher and real sockets, telling those apart is most of the work of reading a failure.

`NetTestClient` already has what `send` needs: `await_event()` waits in the same way as `take()`, but returns whether an event is there. I put an `EXPECT_TRUE` on it before `take()` and print the batch in the message. I keep `take()` rather than replace it with a bare step, so the step that consumes the batch is still run by the same call as before. With an event already waiting, its own wait should end at once.

The price is that a batch that never arrives costs two waits instead of one, up to 3 seconds each. That happens only in a test that is already failing, so I accept it. There is also a limit: `await_event()` is satisfied by any event, so it proves that something arrived, not that it was this batch. The message therefore says only that nothing from the server reached the client.

The comment in `send` makes callers responsible for closing each command with '#', but nothing checks it. An open last command is probably held back by the client until more text comes, which would look like a display that failed to refresh. Take the batch `bhv_sps,c_cry,1500,setup` with its '#' forgotten. Under the present lines `send` says nothing, and the test most likely first fails at `has_eg_cur`. Under the new lines the message reads "the last command isn't closed with '#': bhv_sps,c_cry,1500,setup".

For `enter_level` I check that at least one member of the `obj_display_base` family is alive after the twelve steps. The frame, the resource, powerup and progress displays and the badges all belong to that family, so the check suits whichever display a test goes on to read. Comparing the room's name with an expected one would require a table of room names per level, which these tests have no other use for. The message prints the level and the current room name instead, which shows where the client was stuck.

These helper checks use `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper returns only from that helper, so the test would continue either way, and `ASSERT_` would suggest a stop that doesn't happen. Having the helpers return a bool that each test must assert would touch every call for little gain. The non-fatal failure comes first in the output, and that is what the reader needs.

The late currency test has a quieter problem. It looks up `spr_hud_crystal` by name and first checks that no call drew that sprite. A name the data doesn't hold gives `rt::kNone`, so with a typo such as `spr_hud_cristal` that first check can pass for the wrong reason. The later counts of 1 would probably catch it, but they would report a missing row rather than a wrong name. The same applies to the mask and hat cases that expect 0 sprites.

So I look these sprites up through a small function, `sprite_named`, which expects an id other than `rt::kNone` and names the missing sprite. With the typo, the message is that the data has no sprite "spr_hud_cristal", raised at the lookup. With the right name, it returns the same id as `assets.sprite` does now. I use it for the crystal, powerup, progress bar, mask, hat and avatar pictures.

The checks on the frame have a different weakness: they report only a number. `ASSERT_EQ(stardust.size(), 2u)` can say that there were 0 calls, but not whether the display wrote "2500K", "2.5M" or no text at all. The recording renderer keeps the frame, and its `texts()` returns every text in it. I join those into one quoted list and attach it to the stardust and gem checks.

For sprites, I walk the `Sprite` calls of the frame and list each one as its name and frame number. Pictures baked at run time may have no name, and an id may no longer have any information behind it, so in both cases the list falls back to the numeric id. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests never build these lists, and the frame isn't touched by them.

In the progress test, the bar's name depends on `scale_factor`. A count other than 1 should say which of the two pictures was sought and at what scale, so I keep the chosen name in a variable and print both beside the sprite list. The surface loop gets the position of the offending call, and the loop over the powerup cells gets the cell number and the view width, because an x value alone doesn't tell which of the four icons is off.

The badge test runs four rounds and appends `k.mask` or `k.hat` to its messages. For the round with mask "" and hat "0", a failed mask check appends nothing, exactly as it does in the round where both are empty. `ASSERT_NE(own, nullptr)` names no round at all. A `SCOPED_TRACE` at the top of the loop prints `mask "", hat "0"` with any failure in that round, including one raised inside `send` or `enter_level`. That makes the appended values redundant, so I remove them, and the missing-badge message gains the number of badges in the room.

Nothing that is compared today gets looser: the expected values, the counts and the number of steps stay as they are, and the new checks come on top. They should hold whenever the present tests pass, since those already depend on the batches arriving, the displays existing and the sprites being drawn. I don't plan separate tests for the helpers, because their only product is a failure message. Breaking a sprite name or dropping a '#' by hand is enough to confirm how each message reads.

@@ -22,7 +22,10 @@
 void send(ShipWireRig& r, const std::string& batch) {
     // The batch goes out as given, so callers close each command with '#' themselves and may put
     // several in one batch.
+    EXPECT_TRUE(batch.ends_with('#')) << "the last command isn't closed with '#': " << batch;
     r.n.server().send(batch);
+    // Waited for here as well as in take(), which doesn't tell when nothing came.
+    EXPECT_TRUE(r.n.await_event()) << "nothing from the server reached the client after: " << batch;
     r.n.take();
 }
 
@@ -34,6 +37,10 @@
     // Twelve steps, a little more than the ten in which the tests expect a display to pick up a
     // change.
     r.step(12);
+    // Any member of the family will do: the tests look for the one they need themselves.
+    EXPECT_TRUE(r.c().world.any(obj_display_base::kTypeName))
+        << "no HUD display after bhv_startGame for level " << level << "; the room is \""
+        << r.c().room_name() << "\"";
 }
 
 // A reference to the renderer's own list, not a copy: it shows the last frame drawn, so the tests
@@ -42,6 +49,34 @@
     return r.n.t().platform().renderer.frame();
 }
 
+// The texts of the last frame, quoted, for the message of a failed check.
+std::string texts_drawn(ShipWireRig& r) {
+    std::string list = "texts drawn:";
+    for (const std::string& text : r.n.t().platform().renderer.texts())
+        list += " \"" + text + "\"";
+    return list;
+}
+
+// The sprites of the last frame as name:frame, for the message of a failed check. A sprite without a
+// name (a baked one may have none) is listed by its id.
+std::string sprites_drawn(ShipWireRig& r) {
+    std::string list = "sprites drawn:";
+    for (const platform::DrawCall* call : test::calls_of_kind(frame(r), platform::DrawCall::Kind::Sprite)) {
+        const rt::SpriteInfo* info = r.c().assets.sprite_info(call->sprite);
+        const bool named = info && !info->name.empty();
+        list += " " + (named ? info->name : std::to_string(call->sprite)) + ":" + std::to_string(call->frame);
+    }
+    return list;
+}
+
+// A sprite of the data by name. A name the data doesn't hold fails here, because with the id of no
+// sprite a check that nothing was drawn could pass for the wrong reason.
+rt::SpriteId sprite_named(ShipWireRig& r, const std::string& name) {
+    const rt::SpriteId sprite = r.c().assets.sprite(name);
+    EXPECT_NE(sprite, rt::kNone) << "the data has no sprite \"" << name << "\"";
+    return sprite;
+}
+
 TEST(ResourceDisplay, StardustAndGemsShowTheirThousandsFormAtTheRightEdge) {
     ShipWireRig r;
     ASSERT_TRUE(r.signed_in);
@@ -55,10 +90,10 @@
     EXPECT_EQ(display->prestige_cur_string, "2500.0K");
     EXPECT_EQ(display->premium_cur_string, "999");
     const test::Calls stardust = test::text_calls(frame(r), "2500.0K");
-    ASSERT_EQ(stardust.size(), 2u); // the shadow and the text
+    ASSERT_EQ(stardust.size(), 2u) << texts_drawn(r); // the shadow and the text
     const double view_w = ui::view_width(r.c());
     EXPECT_GT(stardust.back()->x, view_w / 2);
-    EXPECT_FALSE(test::text_calls(frame(r), "999").empty());
+    EXPECT_FALSE(test::text_calls(frame(r), "999").empty()) << texts_drawn(r);
 }
 
 TEST(ResourceDisplay, TheLateCurrencyRowStaysOnceAnyOfThemWasNotZero) {
@@ -70,8 +105,8 @@
     // The flag starts at 0 and goes one way: the first amount above zero sets it, and the row is
     // drawn from then on.
     EXPECT_EQ(display->has_eg_cur, 0);
-    const rt::SpriteId crystal = r.c().assets.sprite("spr_hud_crystal");
-    EXPECT_TRUE(test::sprite_calls(frame(r), crystal).empty());
+    const rt::SpriteId crystal = sprite_named(r, "spr_hud_crystal");
+    EXPECT_TRUE(test::sprite_calls(frame(r), crystal).empty()) << sprites_drawn(r);
 
     send(r, "bhv_sps,c_cry,1500,setup#");
     r.step(10);
@@ -79,14 +114,14 @@
     // The form is the same as for the other currencies, but the string here starts with a space,
     // which the comparison includes.
     EXPECT_EQ(display->eg_cur_strings[1], " 1.5K");
-    EXPECT_EQ(test::sprite_calls(frame(r), crystal).size(), 1u);
+    EXPECT_EQ(test::sprite_calls(frame(r), crystal).size(), 1u) << sprites_drawn(r);
 
     // Back to zero, the case that matters: the row must not vanish when a player has spent
     // everything.
     send(r, "bhv_sps,c_cry,0,setup#");
     r.step(10);
     EXPECT_EQ(display->has_eg_cur, 1);
-    EXPECT_EQ(test::sprite_calls(frame(r), crystal).size(), 1u);
+    EXPECT_EQ(test::sprite_calls(frame(r), crystal).size(), 1u) << sprites_drawn(r);
 }
 
 TEST(PowerupDisplay, AChangedCountShowsTheStepAfterTheServerSetsIt) {
@@ -119,13 +154,14 @@
     // elsewhere.
     display->x = 300;
     r.step(1);
-    const test::Calls icons = test::sprite_calls(frame(r), r.c().assets.sprite("spr_hud_powerups"));
-    ASSERT_EQ(icons.size(), 4u);
+    const test::Calls icons = test::sprite_calls(frame(r), sprite_named(r, "spr_hud_powerups"));
+    ASSERT_EQ(icons.size(), 4u) << sprites_drawn(r);
     const double view_w = ui::view_width(r.c());
     // Four equal cells with the icon 32 in from each left edge: a view 400 wide would give 32,
     // 132, 232 and 332.
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(icons[static_cast<std::size_t>(k)]->x, view_w * k / 4 + 32, 1e-9);
+        EXPECT_NEAR(icons[static_cast<std::size_t>(k)]->x, view_w * k / 4 + 32, 1e-9)
+            << "cell " << k << " of a view " << view_w << " wide";
 }
 
 TEST(ProgressDisplay, TheMarkerKeepsItsPlaceUntilTheBandsAllowOne) {
@@ -163,13 +199,14 @@
     // empty, so the check on the bar's sprite below is what proves that the bar is shown.
     const test::Calls surfaces = test::calls_of_kind(frame(r), platform::DrawCall::Kind::Surface);
     for (const platform::DrawCall* call : surfaces)
-        EXPECT_NE(call->target, -1);
+        EXPECT_NE(call->target, -1) << "a surface drawn directly at " << call->x << ", " << call->y;
     // The display uses the narrow picture when its scale factor isn't 1, so the test asks the
     // display which one to look for.
-    const rt::SpriteId bar =
-        r.c().assets.sprite(display->scale_factor == 1 ? "spr_progress_bar" : "spr_progress_bar_narrow");
-    const test::Calls bars = test::sprite_calls(frame(r), bar);
-    ASSERT_EQ(bars.size(), 1u);
+    const char* const bar_name =
+        display->scale_factor == 1 ? "spr_progress_bar" : "spr_progress_bar_narrow";
+    const test::Calls bars = test::sprite_calls(frame(r), sprite_named(r, bar_name));
+    ASSERT_EQ(bars.size(), 1u) << bar_name << " at scale factor " << display->scale_factor << "; "
+                               << sprites_drawn(r);
     EXPECT_EQ(bars.front()->frame, 2);
     // The baked picture is made again only when the shown level or marker changes.
     const std::size_t sprites = r.c().assets.sprites().size();
@@ -188,6 +225,9 @@
         double shown_mask, shown_hat;
     } cases[] = {{"", "", -1, -1}, {"3", "", 3, -1}, {"", "0", -1, 0}, {"junk", "2", -1, 2}};
     for (const auto& k : cases) {
+        // Names both values, quoted because they may be empty, with any failure of the round, also
+        // one inside the helpers.
+        SCOPED_TRACE(std::string("mask \"") + k.mask + "\", hat \"" + k.hat + "\"");
         ShipWireRig r;
         ASSERT_TRUE(r.signed_in);
         // Sent before the level is entered, so the badge is made with these values and needn't
@@ -201,15 +241,16 @@
             // picked instead of the first found.
             if (badge && badge->owner == "self") own = badge;
         });
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->avatar_mask, k.shown_mask) << k.mask;
-        EXPECT_EQ(own->avatar_hat, k.shown_hat) << k.hat;
-        const auto masks = test::sprite_calls(frame(r), r.c().assets.sprite("spr_avatar_mask"));
-        const auto hats = test::sprite_calls(frame(r), r.c().assets.sprite("spr_avatar_hat"));
+        ASSERT_NE(own, nullptr) << "none of the room's badges is marked \"self\"; badges: "
+                                << r.c().world.count(obj_player_profile::kTypeName);
+        EXPECT_EQ(own->avatar_mask, k.shown_mask);
+        EXPECT_EQ(own->avatar_hat, k.shown_hat);
+        const auto masks = test::sprite_calls(frame(r), sprite_named(r, "spr_avatar_mask"));
+        const auto hats = test::sprite_calls(frame(r), sprite_named(r, "spr_avatar_hat"));
         // Checks the frame as well as the field: at -1 no sprite may be drawn at all, not even
         // frame 0.
-        EXPECT_EQ(masks.size(), k.shown_mask > -1 ? 1u : 0u) << k.mask;
-        EXPECT_EQ(hats.size(), k.shown_hat > -1 ? 1u : 0u) << k.hat;
+        EXPECT_EQ(masks.size(), k.shown_mask > -1 ? 1u : 0u) << sprites_drawn(r);
+        EXPECT_EQ(hats.size(), k.shown_hat > -1 ? 1u : 0u) << sprites_drawn(r);
     }
 }
 
@@ -219,8 +260,8 @@
     enter_level(r, 5);
     send(r, "bhv_sps,avr,4,setup#");
     r.step(10);
-    const auto avatars = test::sprite_calls(frame(r), r.c().assets.sprite("spr_avatar"));
-    ASSERT_FALSE(avatars.empty());
+    const auto avatars = test::sprite_calls(frame(r), sprite_named(r, "spr_avatar"));
+    ASSERT_FALSE(avatars.empty()) << sprites_drawn(r);
     // The avatar's number is used directly as the frame of the sprite, so avatar 4 shows as frame
     // 4.
     EXPECT_EQ(avatars.front()->frame, 4);
